In AnnouncedScan.AHeldPopupIsLetGoWhateverKeepsItsVerdict, the table only labels how each case ends. What the ending does stands far below in an if/else chain, which says nothing about the "no verdict" case. The two waits are hand-written sleep loops that mix condition and clock. Make each row state its own ending and each wait state what it waits for, with the checks and time limits unchanged.

Each row of the test pairs a name with an End value, and that value means nothing until the if/else chain near the bottom of the loop body. There LinkDropped calls letGo() on the link, ProgramEnds resets held, and BlockingOff calls judging(false). NoVerdict has no branch, so a reader has to conclude from its absence that doing nothing is intended. A fifth enumerator whose branch is forgotten would also do nothing, and would repeat the "no verdict" case under another name.

The waits have a similar problem. Both loops join negated conditions with a Clock subtraction and sleep 5 ms per turn, so the condition being waited for has to be read backwards. heldSince exists only to bound the first loop. The request query for "/ad.html?" + n is also spelled out in both loops and in the assertion between them, each time as an emptiness test.

I put the action itself in the table, as a function that takes the unique_ptr by reference. It has to be the pointer and not the automation object, because "program ends" destroys the object through reset(). None of the actions captures anything, so a plain function pointer is enough and std::function is not needed. A switch over End would make the idle case explicit, but it would still keep the meaning away from the name. For the waits, qttest::processUntil looks like the obvious replacement, but it runs the event loop, and the comment above the test says that no event is processed throughout. A small local stallUntil that only sleeps keeps that premise, and its comment says why it is there.

The time limit needs some care. The second loop counts its 10 s from since, which is taken before the ending runs, so time spent in held.reset() counts against the limit. A helper that takes a duration would start counting after the reset, so stallUntil takes a deadline and gets since + 10s. The condition is still asked before the clock, so a request that has already arrived ends the wait without a sleep. isRequested reads only s_server and n, so it remains safe to call once held is empty. The printed time still runs from since.

Take the "program ends" row. At present End::ProgramEnds fails the LinkDropped comparison, matches the second one and resets held, and then the loop polls until the server has the request or 10 s have passed since since. With the new lines, end(held) runs the row's own reset and stallUntil polls under the same limit. For "no verdict", the chain now falls through three comparisons, whereas the row will carry an empty function and go straight to the wait. No new test is needed, because the four rows are the test. What must stay pinned is the count of exactly one request after each ending, so both EXPECT_EQ checks keep comparing size() with 1U instead of settling for isRequested.

@@ -162,11 +162,18 @@
 // have stalled throughout (no event is processed), so only the adapter can
 // let the page go. A killed program ends its connection as a dropped link does.
 TEST_F(AnnouncedScan, AHeldPopupIsLetGoWhateverKeepsItsVerdict) {
-    enum class End { NoVerdict, LinkDropped, ProgramEnds, BlockingOff };
-    const std::pair<const char*, End> rows[] = {{"no verdict", End::NoVerdict},
-                                                {"link dropped", End::LinkDropped},
-                                                {"program ends", End::ProgramEnds},
-                                                {"blocking off", End::BlockingOff}};
+    using Automation = std::unique_ptr<devtools::DevToolsBrowserAutomation>;
+    // What happens to the program once it holds the pop-up.
+    const std::pair<const char*, void (*)(Automation&)> rows[] = {
+        {"no verdict", [](Automation&) {}},
+        {"link dropped", [](Automation& held) { held->link().letGo(); }},
+        {"program ends", [](Automation& held) { held.reset(); }},
+        {"blocking off", [](Automation& held) { held->mirror().news().judging(false); }}};
+    // Unlike qttest::processUntil it processes no event while it waits.
+    const auto stallUntil = [](const auto& condition, Clock::time_point deadline) {
+        while (!condition() && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    };
     browser.mirror().news().judging(false); // the fixture's own watch holds nothing
     s_server->page("/kinds.html", KindOpener);
     int nonce = 0;
@@ -181,26 +188,19 @@
             const auto pages = held->mirror().snapshot();
             return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page->held; });
         };
+        const auto isRequested = [&] { return !s_server->requested("/ad.html?" + n).empty(); };
         // On a busy machine the bound may let the page go before all its
         // facts are in: it was not kept waiting then either.
-        const auto heldSince = Clock::now();
-        while (!isHeld() && s_server->requested("/ad.html?" + n).empty() && Clock::now() - heldSince < 10s)
-            std::this_thread::sleep_for(5ms);
+        stallUntil([&] { return isHeld() || isRequested(); }, Clock::now() + 10s);
         if (!isHeld()) {
             EXPECT_EQ(s_server->requested("/ad.html?" + n).size(), 1U) << "neither held nor let go";
             std::printf("%s: let go by the bound before its facts were in\n", name);
             continue;
         }
-        ASSERT_TRUE(s_server->requested("/ad.html?" + n).empty());
+        ASSERT_FALSE(isRequested());
         const auto since = Clock::now();
-        if (end == End::LinkDropped)
-            held->link().letGo();
-        else if (end == End::ProgramEnds)
-            held.reset();
-        else if (end == End::BlockingOff)
-            held->mirror().news().judging(false);
-        while (s_server->requested("/ad.html?" + n).empty() && Clock::now() - since < 10s)
-            std::this_thread::sleep_for(5ms);
+        end(held);
+        stallUntil(isRequested, since + 10s);
         EXPECT_EQ(s_server->requested("/ad.html?" + n).size(), 1U) << "the page is still held";
         std::printf("%s: let go after %lld ms\n", name,
                     static_cast<long long>(
